One-colour text and bank text reach the target by two different routes. For every visible glyph, a one-colour draw narrows the target's shared clip and draws the entire strip. The clip then has to be put back after each line. Both kinds of text should copy glyphs straight from the strip and leave the clip untouched, with the same pixels as today.

The test that stops drawing below the clip is also wrong. It ignores the font's vertical offset, and it assumes lines always run downwards. Lines that reach into the clip must be drawn in both cases.

The two text modes share the line walk in DrawText, but they part at each glyph. With a bank table, GlyphBank builds a BlitImage over the glyph's columns and runs the unscaled walk. Without one, GlyphColour computes a 64-bit box, tests it with Overlap, narrows the target's clip with VBufClipSet and calls SprDrawColour on the entire strip. The result is right, but every glyph is treated as a full sprite draw with most of it clipped away.

The awkward part is the shared state. GlyphColour returns with the clip still narrowed, so DrawText has to keep a saved rectangle, pass it down for the overlap test, and restore it after each line. Any future early exit inside that loop has to remember the restore, or later drawing is clipped to one letter. Bank text has no such obligation, because it only reads the clip.

Take a glyph with start 40 and width 8 at pen 100. Today the clip becomes columns 100 to 107 and the strip is drawn at x 60, so that column 40 lands on 100. Under the new code the pixel pointer moves 40 columns into the strip, the image is 8 wide, and it is placed at 100. The same source columns meet the same target columns, and the clip is only read.

The remaining difference between the modes is what happens to a non-zero index, and the blit layer already expresses that as a pixel operation. PixOpMasked looks the colour up in a table, while PixOpColour writes a single colour. Both leave the target alone at index 0. So I make the glyph function and DrawText templates over the operation, and the branch on a null bankColours disappears from the inner loop.

I considered keeping SprDrawColour and moving the save and restore into GlyphColour. That would make the clip handling local, but it would still draw the whole strip for each letter and would add a restore per glyph. Extending the route that bank text already uses is smaller in concept, and it leaves one place where glyph cutting is decided.

GlyphBank also repeats work that does not depend on the glyph: it checks the target, fetches both sprites, gets the target's pixels, and reads and releases the strip's pixels for each character. I gather this in a TextBlit record filled once per draw. TextBlitBegin performs the checks that can refuse a draw and reads the strip last, so a false return leaves nothing to release. DrawText then has one SprPixelsRelease after the loop, which every break reaches.

The cutting rules carry over. A glyph's width is still limited to what the strip has left after its start, and the height is the smaller of sizeY and the strip's height, now computed once. In the one-colour route, the strip's own right edge had the same effect as the width limit: start 90 and width 20 in a strip 100 wide give 10 columns either way. The int32 range checks on the pen and the top stay, because the planner takes 32-bit positions.

While restructuring the loop I also want the stop test to be correct. It compares lineY - sizeY + 1 with the bottom of the clip, but the row where glyphs really start is lineY - offsetY - sizeY + 1. With sizeY 10, offsetY 5, y = 110 and a clip ending at row 99, the present test sees 101 and stops. The glyphs would start at row 96, so four visible rows are lost. Computing top first and testing that value draws rows 96 to 99.

The same test assumes that later lines are always lower. The step between lines is sizeY plus spacingY, and a spacingY below -sizeY makes it negative. With sizeY 10, spacingY -12, no vertical offset, y = 110 and the same clip, the first line has top 101 and the loop ends. The second line would have top 99 and show one row. The new test looks at the direction: when the step is negative, it stops once a line lies wholly above the clip, and otherwise once a line starts below it.

Neither form skips a line that might still matter. For a step of zero or more, a top past the clip's last row means all following tops are past it too. For a negative step, top + sizeY at or above the clip's first row means the same in the other direction. Lines outside the clip on the side they are approaching from are still walked, and the planner rejects their glyphs one by one. That costs a little time but needs no extra branch around the width and pen code.

The colour still passes through PalColorMap once per draw, now in a small DrawColour helper beside DrawBank. What I still have to check is that SprDrawColour applies no screen-wide effect of its own; since DrawText maps the colour before calling it, it probably does not. The bank route keeps its PalTableUpdate before drawing, because PixOpMasked reads the table directly, and the unused colour argument of 0 goes away.

For callers, the public entry points keep their signatures. The game draws menus and fight counters with the one-colour functions and uses the bank functions for the combo counter, so both modes matter in ordinary play. Apart from text that the stop test wrongly dropped, they should get the same pixels. A null font, a null or empty text and a missing target still draw nothing, and so does a target that is neither 15 nor 16 bits deep.

A test should compare the two modes on the same string: the set of changed pixels ought to match when every bank colour differs from the background. It should also set an odd clip, draw several one-colour lines, and check both that nothing lands outside the clip and that the clip reads back unchanged afterwards. A glyph that runs past the end of the strip belongs there too, in both modes.

For the stop test I would pin the two numeric cases above, in one colour and through a bank. The offset case should leave ink only in rows 96 to 99, and the upward case only in row 99, given glyphs with set pixels in the relevant rows. A negative offsetY is worth a line as well: with offsetY -5 and y = 105 the top is 101, so nothing appears today and nothing should appear afterwards.

@@ -3,8 +3,8 @@
  * which holds the glyphs side by side, and to a text whose groups give the cell size and each
  * character's start and width in the strip. Loading reads the picture, then the definitions, then
  * the map, and last splits the palette into colour banks. Drawing walks a pen along each line and
- * puts glyphs on the current target, either in one colour by narrowing the shared clip or through
- * a bank's colour table.
+ * copies glyphs from the strip to the current target, either in one colour or through a bank's
+ * colour table. The target's clip is read but never changed.
  */
 #include "lib/font.h"
 
@@ -20,7 +20,6 @@
 #include "lib/blit-pixel.h"
 #include "lib/blit-walk.h"
 #include "lib/pal-lib.h"
-#include "lib/spr-draw.h"
 #include "lib/spr-lib.h"
 #include "lib/spr-read.h"
 #include "lib/txt-parse.h"
@@ -208,112 +207,108 @@
   return width < 0 ? 0 : width;
 }
 
-// Corners are inclusive and 64-bit, so adding sizes to extreme positions cannot overflow.
-struct GlyphBox {
-  int64_t x1, y1, x2, y2;
+// What all glyphs of one text draw share: the target with its clip, and the strip they are cut
+// from.
+struct TextBlit {
+  BlitSurface target;
+  const uint8_t* pixels;  // the strip's, held until SprPixelsRelease
+  const int32_t* rows;
+  int32_t stripWidth;
+  int32_t height;  // the cell's, cut to the strip's
 };
 
-bool Overlap(const GlyphBox& b, const VBufClipRect& clip) {
-  return b.x1 <= clip.x2 && b.x2 >= clip.x1 && b.y1 <= clip.y2 && b.y2 >= clip.y1 && clip.x1 <= clip.x2 &&
-         clip.y1 <= clip.y2;
-}
-
-// One glyph through the single-colour draw, the clip narrowed to its box.
-void GlyphColour(Font* f, unsigned char c, int64_t penX, int64_t top, uint16_t colour, const VBufClipRect& saved) {
-  // The whole strip is drawn shifted so that the glyph's first column lands on the pen, and the
-  // clip hides its neighbours: start 40 at pen 100 puts the strip at x 60. The overlap test must
-  // come first, as it ensures that the intersected corners fit int32. The clip stays narrowed on
-  // return; DrawText restores it.
-  const GlyphBox box{penX, top, penX + f->glyphWidth[c] - 1, top + f->sizeY - 1};
-  if (!Overlap(box, saved)) return;
-  VBufClipSet(static_cast<int32_t>(std::max<int64_t>(box.x1, saved.x1)),
-              static_cast<int32_t>(std::max<int64_t>(box.y1, saved.y1)),
-              static_cast<int32_t>(std::min<int64_t>(box.x2, saved.x2)),
-              static_cast<int32_t>(std::min<int64_t>(box.y2, saved.y2)));
-  SprDrawColour(f->image, 0, UtilClampInt(penX - f->glyphStart[c]), UtilClampInt(top), colour);
-}
-
-// One glyph copied through a bank's colours, its source rectangle cut to the strip.
-void GlyphBank(Font* f, unsigned char c, int64_t penX, int64_t top, const uint16_t* colours) {
+// Fills the record for one draw. False when nothing can be drawn; there is then nothing to
+// release.
+bool TextBlitBegin(const Font* f, TextBlit* blit) {
   const VBufTargetRec& t = VBufTarget();
-  if (!t.archive || (t.depth != 16 && t.depth != 15)) return;
-  Sprite* strip = SprArchiveSprite(f->image, 0);
+  if (!f->image || !t.archive || (t.depth != 16 && t.depth != 15)) return false;
+  const Sprite* strip = SprArchiveSprite(f->image, 0);
+  blit->rows = strip->rowOffsets;
+  blit->stripWidth = strip->width;
+  blit->height = std::min(f->sizeY, strip->height);
+  if (blit->height <= 0) return false;
+  blit->target.pixels = SprPixelsWrite(t.archive, t.slot);
+  if (!blit->target.pixels) return false;
+  blit->target.rows = SprArchiveSprite(t.archive, t.slot)->rowOffsets;
+  blit->target.clip = BlitClip{t.clipX1, t.clipY1, t.clipX2, t.clipY2};
+  // The strip is read last, so no failure above has to give its pixels back.
+  blit->pixels = SprPixelsRead(f->image, 0);
+  return blit->pixels != nullptr;
+}
+
+// One glyph copied through the pixel operation, its source rectangle cut to the strip.
+template <class Op>
+void GlyphDraw(const Font* f, const TextBlit& blit, unsigned char c, int64_t penX, int64_t top, const Op& op) {
   const int32_t start = f->glyphStart[c];
   // A glyph reaching past the strip is cut: start 90 and width 20 in a strip 100 wide leave 10
   // columns.
-  const int32_t width = std::min(f->glyphWidth[c], strip->width - start);
-  const int32_t height = std::min(f->sizeY, strip->height);
-  if (width <= 0 || height <= 0 || start < 0 || penX < INT32_MIN || penX > INT32_MAX || top < INT32_MIN ||
-      top > INT32_MAX) {
-    return;
-  }
-  const uint8_t* pixels = SprPixelsRead(f->image, 0);
-  if (!pixels) return;
+  const int32_t width = std::min(f->glyphWidth[c], blit.stripWidth - start);
+  if (width <= 0 || start < 0 || penX < INT32_MIN || penX > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return;
   // The pixel pointer is moved to the glyph's first column while the strip's row offsets stay in
   // use, so no pixels are copied out.
-  const BlitImage glyph{pixels + start, strip->rowOffsets, width, height, 0, 0};
-  const BlitClip clip{t.clipX1, t.clipY1, t.clipX2, t.clipY2};
+  const BlitImage glyph{blit.pixels + start, blit.rows, width, blit.height, 0, 0};
   BlitUnscaledPlan plan;
-  if (BlitPlanUnscaled(glyph, clip, static_cast<int32_t>(penX), static_cast<int32_t>(top), false, false, &plan)) {
-    const Sprite* target = SprArchiveSprite(t.archive, t.slot);
-    const BlitSurface surface{SprPixelsWrite(t.archive, t.slot), target->rowOffsets, clip};
-    BlitRunUnscaled<false, false>(plan, glyph, surface, PixOpMasked{colours});
-  }
-  // Every path that obtained the pixels must reach this release, so the checks that return early
-  // stand before the read.
-  SprPixelsRelease(pixels);
-}
-
-// Draws every line; bankColours null means one colour.
-void DrawText(const char* text, Font* f, int32_t x, int32_t y, int32_t align, uint16_t colour,
-              const uint16_t* bankColours) {
-  if (!text || !f || !*text || !VBufTarget().archive) return;
-  VBufClipRect saved;
-  VBufClipGetRect(&saved);
-  const uint16_t mapped = PalColorMap(colour);
+  if (BlitPlanUnscaled(glyph, blit.target.clip, static_cast<int32_t>(penX), static_cast<int32_t>(top), false, false,
+                       &plan)) {
+    BlitRunUnscaled<false, false>(plan, glyph, blit.target, op);
+  }
+}
+
+// Draws the lines that can reach the clip. The operation carries the colouring: PixOpColour for
+// one colour, PixOpMasked for a bank's table.
+template <class Op>
+void DrawText(const char* text, Font* f, int32_t x, int32_t y, int32_t align, const Op& op) {
+  TextBlit blit;
+  if (!text || !f || !*text || !TextBlitBegin(f, &blit)) return;
+  const BlitClip& clip = blit.target.clip;
+  // A spacingY below -sizeY makes the step negative, and the lines then run upwards.
+  const int64_t step = int64_t{f->sizeY} + f->spacingY;
   int64_t lineY = y;
   for (const char* line = text;;) {
     const char* end = std::strchr(line, '\n');
     const size_t n = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    if (lineY - f->sizeY + 1 > saved.y2) break;
+    // y names the bottom row of the cell: with sizeY 10 and no offset, y = 100 gives top 91.
+    const int64_t top = lineY - f->offsetY - f->sizeY + 1;
+    // Ends the draw once a line has left the clip on the side the lines are heading for, as those
+    // after it cannot come back. With sizeY 10, offsetY 5 and a clip ending at row 99, y = 110
+    // gives top 96 and is still drawn.
+    if (step < 0 ? top + f->sizeY <= clip.y1 : top > clip.y2) break;
     const int64_t width = align == kFontAlignLeft ? 0 : LineWidth(f, line, n);
     int64_t startX = x;
     // Right alignment puts the line's last pixel on x itself. A width of 17 at x = 100 starts at
     // 84 when right-aligned and at 92 when centred.
     if (align == kFontAlignCenter) startX = x - (width >> 1);
     if (align == kFontAlignRight) startX = x - width + 1;
-    // y names the bottom row of the cell: with sizeY 10 and no offset, y = 100 gives top 91.
-    const int64_t top = lineY - f->offsetY - f->sizeY + 1;
     const int64_t left = startX + f->offsetX;
     int64_t pen = 0;
     for (size_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(line[i]);
       // Characters without a glyph are not drawn, yet the pen below still advances for them.
       if (c != '\r' && c != '\t' && f->glyphWidth[c] > 0 && f->glyphStart[c] != kNoGlyph) {
-        if (bankColours) {
-          GlyphBank(f, c, left + pen, top, bankColours);
-        } else {
-          GlyphColour(f, c, left + pen, top, mapped, saved);
-        }
+        GlyphDraw(f, blit, c, left + pen, top, op);
       }
       pen += Advance(f, c, pen);
     }
-    // GlyphColour leaves the clip at its last glyph's box, so it is put back after each line,
-    // which also covers the exit below.
-    if (!bankColours) VBufClipSetRect(&saved);
     if (!end) break;
     line = end + 1;
-    lineY += int64_t{f->sizeY} + f->spacingY;
-  }
+    lineY += step;
+  }
+  // Both exits of the loop are breaks, so the strip's pixels are always given back here.
+  SprPixelsRelease(blit.pixels);
 }
 
 void DrawBank(const char* text, Font* f, int32_t x, int32_t y, int32_t align, int32_t bank) {
   if (!f || bank < 0 || bank >= FontBankCount(f)) return;
   Palette* pal = SprArchivePal(f->image, bank);
-  // The table is brought up to date before drawing, since GlyphBank reads its colours straight
-  // from it. The colour argument of 0 has no effect in bank mode.
+  // The table is brought up to date before drawing, since PixOpMasked reads its colours straight
+  // from it.
   PalTableUpdate(pal);
-  DrawText(text, f, x, y, align, 0, pal->table);
+  DrawText(text, f, x, y, align, PixOpMasked(pal->table));
+}
+
+// The colour passes through the screen-wide effect once, here, and not again for each glyph.
+void DrawColour(const char* text, Font* f, int32_t x, int32_t y, int32_t align, uint16_t colour) {
+  DrawText(text, f, x, y, align, PixOpColour(PalColorMap(colour)));
 }
 
 // Only the sign counts: positive is left, negative right, zero centre.
@@ -359,13 +354,13 @@
 int32_t FontBankCount(const Font* font) { return font && font->image ? SprArchivePalCount(font->image) : 0; }
 
 void FontDrawLeft(const char* t, Font* f, int32_t x, int32_t y, uint16_t c) {
-  DrawText(t, f, x, y, kFontAlignLeft, c, nullptr);
+  DrawColour(t, f, x, y, kFontAlignLeft, c);
 }
 void FontDrawRight(const char* t, Font* f, int32_t x, int32_t y, uint16_t c) {
-  DrawText(t, f, x, y, kFontAlignRight, c, nullptr);
+  DrawColour(t, f, x, y, kFontAlignRight, c);
 }
 void FontDrawCenter(const char* t, Font* f, int32_t x, int32_t y, uint16_t c) {
-  DrawText(t, f, x, y, kFontAlignCenter, c, nullptr);
+  DrawColour(t, f, x, y, kFontAlignCenter, c);
 }
 void FontDrawBankLeft(const char* t, Font* f, int32_t x, int32_t y, int32_t bank) {
   DrawBank(t, f, x, y, kFontAlignLeft, bank);
@@ -377,7 +372,7 @@
   DrawBank(t, f, x, y, kFontAlignCenter, bank);
 }
 void FontDrawAlign(const char* t, Font* f, int32_t x, int32_t y, int32_t align, uint16_t c) {
-  DrawText(t, f, x, y, NormalAlign(align), c, nullptr);
+  DrawColour(t, f, x, y, NormalAlign(align), c);
 }
 void FontDrawBankAlign(const char* t, Font* f, int32_t x, int32_t y, int32_t align, int32_t bank) {
   DrawBank(t, f, x, y, NormalAlign(align), bank);
